The blacklist page benchmarks exist to show that no step freezes the window for a few tenths of a second, yet they report only mean times, and one slow step can vanish among quick ones. The save benchmark also measures mostly the wrong case: after its first save, the next one starts from the list that save left sorted. Each benchmark should also report its longest single step in milliseconds. Every measured save should start from the same unsorted list, and neither opening the window nor preparing the edit should count towards any step.

The comment at the top of the file sets the criterion: each action must leave the window responsive, and a freeze becomes noticeable at a few tenths of a second. That criterion is about a single action. The three benchmarks time their loops with the library's own timer, which gives one average per iteration, and the only extra counters are "lines" and "entries". So the figure the file was written to watch is not in its output.

An example with assumed durations shows the gap. Suppose three steps take 60 ms, 60 ms and 600 ms. The benchmark reports a mean of 240 ms, which looks borderline, although the user sat through a freeze of 600 ms. With twenty quick steps around the slow one, the mean drops below 90 ms and the freeze disappears from the result. If the longest step is reported next to the mean, both runs show 600 ms.

BM_SaveEdit has a second weakness that matters more once I look at single steps. Its Page is built once, before the loop, and only there is the known list written in random order. A save rebuilds the list into the rule set's sorted list, writes it and shows it again. From the second iteration on, the view therefore holds sorted lines with one typed line in front, and sorting those is probably cheaper than sorting the list as it was collected. The mean blends one realistic save with many easier ones, and the blend depends on how many iterations the library chooses.

A small list makes this concrete. Take a file with b.example and then a.example. The first save works on first.example, b.example, a.example and leaves a.example, b.example, first.example. Today the second save then starts from first.example, a.example, b.example, first.example: already sorted apart from its first line, and with four entries instead of three, because the two equal lines are not neighbours. If the file is put back before each save, the second save again sees first.example, b.example, a.example and ends with three entries, just like the first.

For the longest step I want a small helper, LongestFreeze, that runs a step, processes the events it caused, and keeps the maximum elapsed time. Handling the events belongs inside the measurement, because repainting and layout block the window just as the call itself does. The present loops already process events after each call, so moving that into the helper keeps the meaning of a step. steady_clock is the right clock, since it never jumps. The value goes out as a counter, longest_ms, in milliseconds to match the unit of the mean.

I considered replacing the library's timing with manual time, or running many repetitions and asking for a maximum. Manual time would still be averaged over the iterations, and a maximum over repetitions is a maximum of means, so neither answers the question. I also considered failing a run that exceeds a fixed limit. The comment says only "a few tenths of a second", and a hard number would depend on the machine, so reporting the value and leaving the judgement to the reader is the better fit.

A maximum is sensitive to stray work in a way that a mean is not. The Page constructor shows the panel without processing events, so the first opening of the window lands in the first timed iteration. In BM_EditOneLine, the changes that beginEdit causes land there too, and in BM_SaveEdit so does the layout of the typed line. Each of these could become the reported longest step and be blamed on the wrong action. I therefore process events at the end of the constructor, after beginEdit, and after the typed line while timing is still paused.

To put the file back, I move the three preparing calls out of the constructor into a restore member of Page, which the constructor then calls as well. writeKnownList builds its content from a fixed seed, so every restore produces the same bytes. LoadUpKnownList must run again and not just the panel's reload, because the rule set should start from the unsorted file as the user's program does after a start, and should not take the rewritten file for a change by another program at save time. The restore runs between PauseTiming and ResumeTiming, so it lengthens the whole run but enters neither the mean nor the longest step.

The visible consequences are limited. The benchmark names and the existing counters stay, so filters keep working. The mean of BM_SaveEdit will probably shift, since it now covers unsorted lists only and no longer includes the typed line's layout, and the other two no longer carry the opening of the window. Older figures should therefore not be compared directly with new ones. Since the helper is local to each benchmark function, its maximum starts from zero on every call the library makes.

A check of the result should confirm three things. Each benchmark prints longest_ms, and it should be no smaller than the mean apart from small timer differences. "entries" comes out the same whether BM_SaveEdit runs one iteration or several, which is not so today. BM_EditOneLine still lets its document grow by one line per iteration; that is negligible against 50,000 lines, so I leave it as it is.

@@ -1,6 +1,7 @@
 // The blacklist page with a known.lst of 50,000 lines: showing it, the user's edit of one line,
 // and "&Save" (the list rebuilt, written and shown again). Each must leave the window responsive:
-// a freeze the user notices starts at a few tenths of a second.
+// a freeze the user notices starts at a few tenths of a second. One slow step is enough for that,
+// so each benchmark reports its longest step ("longest_ms") beside the library's mean.
 #include "app/settings/HomeLock.h"
 #include "gui/screening/KnownListPanel.h"
 #include "gui/widgets/MessageBox.h"
@@ -10,7 +11,9 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTextCursor>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fstream>
 #include <random>
 
@@ -32,26 +35,52 @@
     }
 }
 
+// The longest time one step of a benchmark kept the window from answering: the step itself and the
+// events it left behind, such as layout and painting.
+class LongestFreeze {
+public:
+    template <typename Step>
+    void measure(const Step& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        QCoreApplication::processEvents();
+        m_longest = std::max(m_longest, std::chrono::steady_clock::now() - start);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["longest_ms"] =
+            std::chrono::duration<double, std::milli>(m_longest).count();
+    }
+
+private:
+    std::chrono::steady_clock::duration m_longest{};
+};
+
 struct Page {
     QTemporaryDir dir;
     RuleSet rules{dir.path().toStdString()};
     KnownListPage page{rules};
     gui::KnownListPanel panel{page, std::filesystem::path(dir.path().toStdString()) / kLockFileName};
     Page() {
+        restore();
+        panel.resize(600, 400);
+        panel.show();
+        // The opening of the window is not part of the first measured step.
+        QCoreApplication::processEvents();
+    }
+    // Puts the unsorted list back in the file, the rule set and the view: a save sorts it.
+    void restore() {
         writeKnownList(rules.knownPath());
         rules.LoadUpKnownList();
         panel.reload();
-        panel.resize(600, 400);
-        panel.show();
     }
 };
 
 void BM_ShowList(benchmark::State& state) {
     Page p;
-    for (auto _ : state) {
-        p.panel.reload();
-        QCoreApplication::processEvents();
-    }
+    LongestFreeze freeze;
+    for (auto _ : state)
+        freeze.measure([&] { p.panel.reload(); });
+    freeze.report(state);
     state.counters["lines"] = double(p.page.lines().size());
 }
 BENCHMARK(BM_ShowList)->Unit(benchmark::kMillisecond);
@@ -61,24 +90,28 @@
     p.panel.beginEdit();
     QTextCursor cursor(p.panel.view()->document());
     cursor.movePosition(QTextCursor::End);
-    for (auto _ : state) {
-        cursor.insertText(QStringLiteral("\nnew.example"));
-        QCoreApplication::processEvents();
-    }
+    QCoreApplication::processEvents();
+    LongestFreeze freeze;
+    for (auto _ : state)
+        freeze.measure([&] { cursor.insertText(QStringLiteral("\nnew.example")); });
+    freeze.report(state);
 }
 BENCHMARK(BM_EditOneLine)->Unit(benchmark::kMillisecond);
 
 void BM_SaveEdit(benchmark::State& state) {
     Page p;
+    LongestFreeze freeze;
     for (auto _ : state) {
         state.PauseTiming();
+        p.restore();
         p.panel.beginEdit();
         QTextCursor cursor(p.panel.view()->document());
         cursor.insertText(QStringLiteral("first.example\n"));
+        QCoreApplication::processEvents();
         state.ResumeTiming();
-        p.panel.saveEdit();
-        QCoreApplication::processEvents();
+        freeze.measure([&] { p.panel.saveEdit(); });
     }
+    freeze.report(state);
     state.counters["entries"] = double(p.rules.known().size());
 }
 BENCHMARK(BM_SaveEdit)->Unit(benchmark::kMillisecond);
